Two printer tests, the one that prints past the end of a page and the one that writes two PDF documents, ignore failed print calls. A failure shows up only later as a wrong count or a bad access. They should fail at the refused step and show the printer's reason.

Both tests call `printLine` as a plain statement, and the PDF test does the same with `newPage`, although these functions return `bool` and `lastError()` keeps the reason of the last failure. The overflow test also drops the result of `endDoc`. The PDF test does assert `endDoc`, but a failure there prints only that the expression was false. Whoever reads the output has to guess whether the folder, the printer or the page logic is at fault.

The overflow test has a sharper problem. Right after `endDoc` it takes `printer().documents().back()`. Suppose the line for `i` = 0 is refused and no document ever opens. At present the loop carries on, and if every line is refused, `back()` is called on an empty vector, which is undefined behaviour. With the result asserted, the test stops at that line with "line 0: " followed by the text of `lastError()`. In the PDF test, suppose only "Secondo documento" is refused before its document opens. Today the output is at best a failed `endDoc` or a document count of 1 instead of 2, with no cause. Afterwards the failed `printLine` is reported first, with its reason.

I use `ASSERT_TRUE` in the overflow loop because nothing after a refused line is worth reading, and one failure is clearer than dozens. In the PDF test I use `EXPECT_TRUE` for the lines and the page break. The PDF folder is set on the shared printer and has to be cleared later in the test, so I do not want more early returns there. The two existing `ASSERT_TRUE` checks on `endDoc` stay fatal and gain the reason.

The expected results are safe: both tests already rely on these lines being printed, and a line that does not fit is documented to go onto a new page, so it should still return true. I compare no message text, because the wording depends on the failure. `lastError()` goes through `toStdString()` to be streamed, and it is evaluated only when a check fails.

@@ -129,8 +129,11 @@
     // page one with exactly fit lines (0 to fit-1), and fit, fit+1 and fit+2 go onto page two.
     const int fit = platform::linesThatFit(platform::pageLayoutOf(9, 1), 10);
     ASSERT_GT(fit, 60);
-    for (int i = 0; i < fit + 3; ++i) printer().printLine(QString::number(i));
-    printer().endDoc();
+    // A refused line stops the test with the printer's reason, before the transcript is read.
+    for (int i = 0; i < fit + 3; ++i)
+        ASSERT_TRUE(printer().printLine(QString::number(i)))
+            << "line " << i << ": " << printer().lastError().toStdString();
+    ASSERT_TRUE(printer().endDoc()) << printer().lastError().toStdString();
     const auto& pages = printer().documents().back().pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(static_cast<int>(pages[0].lines.size()), fit);
@@ -196,12 +199,13 @@
     ASSERT_EQ(printer().currentName(), "PDF");
     printer().setFontName("Courier New");
     printer().setFontSize(7.1);
-    printer().printLine("Cartellino ore");
-    printer().newPage();
-    printer().printLine("Pagina due");
-    ASSERT_TRUE(printer().endDoc());
-    printer().printLine("Secondo documento");
-    ASSERT_TRUE(printer().endDoc());
+    // A step that fails shows the printer's reason, not only a wrong document count below.
+    EXPECT_TRUE(printer().printLine("Cartellino ore")) << printer().lastError().toStdString();
+    EXPECT_TRUE(printer().newPage()) << printer().lastError().toStdString();
+    EXPECT_TRUE(printer().printLine("Pagina due")) << printer().lastError().toStdString();
+    ASSERT_TRUE(printer().endDoc()) << printer().lastError().toStdString();
+    EXPECT_TRUE(printer().printLine("Secondo documento")) << printer().lastError().toStdString();
+    ASSERT_TRUE(printer().endDoc()) << printer().lastError().toStdString();
 
     ASSERT_EQ(printer().documents().size(), 2u);
     const auto first = printer().documents()[0].file;
